Reading data.jsonl takes the file in one byte at a time, with a check and an append for each byte. The replay pays for this on every line, and the frame rate estimate pays for it again on its own pass. Long lines make it the dominant pattern of work in a large recording. Please have the file read and split into lines in larger pieces instead. What callers get must not change: the same lines in the same order, the same length limit with the same handling of longer lines, the same line numbers in warnings, and a working restart through reset().

The inner loop of readLine() calls sbumpc() once per character. For each character it compares against end of file, sets any, compares against the line feed, compares line.size() with MAX_LINE_BYTES and then calls push_back(), which tests the string's capacity again. None of these steps is wrong, but together they are a handful of branches per byte for work that amounts to finding the next line feed and copying what comes before it.

That cost is paid in two places. process() reads through stream_, and estimateFrameRate() opens a second std::ifstream on the same dataPath_ and also goes through readLine(), with a null tally. The estimate therefore reads the file on a pass of its own, so whatever readLine() costs per byte can be charged twice for one recording. A faster way of splitting lines helps both passes if they keep sharing the same code.

I want a small class that owns the file stream and a block of bytes. It fills the block with one sgetn() call, looks for the line feed with memchr() and appends the whole piece before it to the line. The per-byte branches then become per-piece branches. A block of 64 KiB, which is 65536 bytes, is large enough that most lines probably lie inside one block, and small enough that holding one for each reader does not matter.

The obvious alternative is std::getline(), which already copies in pieces. It does not fit here because it has no bound: a file without line feeds would be pulled into the string whole, and the present loop avoids exactly that by consuming bytes past the limit without storing them. The istream::getline() overload with a fixed buffer has a bound, but it reports a full buffer through failbit, so I would have to clear that state and continue, and I would need a buffer as large as the limit.

I also consider reading the whole file into memory or mapping it. The first gives up the bounded memory that the code is written around, and the second needs platform calls beyond the standard library. A block buffer keeps reading forward only and adds no dependency.

The line number and the tally stay in readLine(). The new class, BlockReader, deals only in bytes, the line feed and a maximum length, and it reports through tooLong that something was dropped. readLine() still decides what that means. This keeps its parameters in the same order, with only the type of the first one changing, so the calls in process() and estimateFrameRate() can keep their present form.

Take a file with the 21 bytes {"time":1}, a line feed and {"time":2}. Under the present lines, the first call makes 11 sbumpc() calls and returns 10 characters. The second call makes 10 calls that deliver characters and one that gives end of file, sets eofbit by hand and still returns the 10 characters. The third call fails the good() test and returns false.

With the block reader, the first call fetches all 21 bytes with one sgetn(). As 21 is less than 65536, it sets eofbit. memchr() finds the line feed at offset 10, 10 bytes are appended and position_ becomes 11. The second call finds no line feed in the remaining 10 bytes, appends them and asks for another block; the good() test refuses that, and the line is returned because something was read. The third call has no bytes left and returns false. The results are identical.

The eofbit now means that the file has been fetched to its end, not that every line has been handed out. So the loop has to test for unread bytes in the block before it looks at the stream. If it tested good() first, as readLine() does today, every short recording would end after its first line. That is the easiest mistake to make in this change, and a two-line file without a final line feed exposes it.

The length limit must keep its exact edge. Today a byte is stored while line.size() is below MAX_LINE_BYTES, so a line of exactly that length passes and one more byte sets tooLong. With pieces, I compute the room left, append the smaller of the piece length and the room, and set tooLong only when the piece is longer than the room. If the limit were 10, a line of 12 bytes would store 10 and be flagged in both versions, while a line of 10 would not be flagged. The excess is still consumed up to the line feed, so the next line starts in the right place.

Block borders need care too. A line that starts at byte 65530 and has 10 characters arrives as a piece of 6 and a piece of 4. If a line ends exactly at the border, its line feed is the first byte of the next block; that second piece has length 0, and the line is still complete. An empty line is a piece of length 0 with a line feed, and it counts as read, as it does now. A file whose size is an exact multiple of the block size does not get eofbit from its last full block; the next fetch gives 0 bytes, sets the bit and reports the end.

reset() now has more to forget than the stream state. Bytes already fetched but not yet handed out would otherwise appear at the start of the second pass. I put closing, clearing, opening and emptying the block into one open() function, and reset() calls just that. Clearing has to come after closing, because close() on a stream without a file sets failbit, which is the case on the very first open. If the reopening fails, open() of std::ifstream sets failbit itself, so the next process() still returns false, as the comment on reset() promises.

The constructor keeps its order. It checks recordingFileExists() before anything is opened, and that check refuses FIFOs and devices, which could block on opening. For this reason BlockReader has no constructor that takes a path; the member starts without a file, and the constructor body opens it after the check. The error text for a file that does not open remains the same. I use sgetn() on the stream buffer and not stream_.read(), because the present code also works on the buffer directly, and read() would turn an exception from the buffer into a quiet badbit.

Tests should pin the results and not the speed. Useful cases are a file without a final line feed, an empty line between two data lines, lines that straddle byte 65536, a line feed exactly on either side of that border, and a file of exactly 65536 bytes. One more case should read part of a recording that fits in one block, call reset() and check that the first line comes back with its number starting over. A line of exactly MAX_LINE_BYTES and one a byte longer would settle the limit, though such files are large, so I would keep that to one pair.

@@ -245,6 +245,77 @@
     }
 }
 
+// Bytes fetched from data.jsonl at a time.
+constexpr std::size_t READ_BLOCK_BYTES = std::size_t(64) << 10;
+
+// Reads a file forward in blocks and cuts it at line feeds. A line is found by a search in the
+// block and copied out in whole pieces, not byte by byte. Line numbers and the tally are left to
+// the caller.
+class BlockReader {
+public:
+    // Starts at the first byte of the file, whether or not one was open before. If it returns
+    // false the stream is failed, and nextLine() gives nothing.
+    bool open(const std::string &path) {
+        stream_.close();
+        // After the close, which sets the fail bit if no file was open. An earlier pass may have
+        // left the end bit as well.
+        stream_.clear();
+        stream_.open(path, std::ios::binary);
+        // Bytes left over from an earlier pass must not be handed out again.
+        position_ = 0;
+        filled_ = 0;
+        return stream_.is_open();
+    }
+
+    // Appends the bytes up to the next line feed to `line` and consumes the line feed without
+    // storing it. The line grows to `maxBytes` at most: bytes beyond that are consumed but
+    // dropped, and `tooLong` is set. False if there was nothing left to read; a last line without
+    // a line feed still gives true.
+    bool nextLine(std::string &line, std::size_t maxBytes, bool &tooLong) {
+        bool any = false;
+        // The block is looked at before the stream, whose end bit is set as soon as the last block
+        // has been fetched.
+        while (position_ < filled_ || refill()) {
+            any = true;
+            const char *start = block_.data() + position_;
+            const std::size_t available = filled_ - position_;
+            const char *feed = static_cast<const char *>(std::memchr(start, '\n', available));
+            // Without a line feed the rest of the block belongs to this line, which goes on in the
+            // next block.
+            const std::size_t length = feed ? static_cast<std::size_t>(feed - start) : available;
+            const std::size_t room = maxBytes - line.size();
+            line.append(start, std::min(length, room));
+            if (length > room) tooLong = true;
+            position_ += length;
+            if (feed) {
+                ++position_;
+                break;
+            }
+        }
+        return any;
+    }
+
+private:
+    // Fetches the next block once the current one is used up. False at the end of the file or on a
+    // failed stream.
+    bool refill() {
+        if (!stream_.good()) return false;
+        const std::streamsize got = stream_.rdbuf()->sgetn(block_.data(), static_cast<std::streamsize>(block_.size()));
+        position_ = 0;
+        filled_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        // Reading straight from the buffer does not touch the stream's state, so the end is
+        // recorded by hand. Only the end of the file cuts a block short.
+        if (filled_ < block_.size()) stream_.setstate(std::ios::eofbit);
+        return filled_ > 0;
+    }
+
+    std::ifstream stream_;
+    std::vector<char> block_ = std::vector<char>(READ_BLOCK_BYTES);
+    // The bytes from position_ up to filled_ are fetched but not yet handed out.
+    std::size_t position_ = 0;
+    std::size_t filled_ = 0;
+};
+
 // Holds the open stream and the state that outlives a line: the current text, its number, the
 // tally and the flags for warnings already given. The const queries videoPath(), dataPath() and
 // cameraCount() can be called at any point of the reading, and estimateFrameRate() uses its own
@@ -258,8 +329,7 @@
           tally_(tally ? std::move(tally) : std::make_shared<ReplayTally>()) {
         // Opening fails by exception here, so a constructed reader starts with an open stream.
         if (!recordingFileExists(dataPath_, "Data file")) util::throwErrorf("Could not open %s.", dataPath_.c_str());
-        stream_.open(dataPath_, std::ios::binary);
-        if (!stream_.is_open()) util::throwErrorf("Could not open %s.", dataPath_.c_str());
+        if (!stream_.open(dataPath_)) util::throwErrorf("Could not open %s.", dataPath_.c_str());
 
         bool imageFolder = false;
         // Looked for once here: this is where a second video of a camera is named.
@@ -314,10 +384,8 @@
     // stays failed and the next process() returns false. The tally is left alone, so a second pass
     // adds to its counts.
     void reset() override {
-        stream_.close();
-        stream_.clear();
-        stream_.open(dataPath_, std::ios::binary);
-        if (!stream_.is_open()) stream_.setstate(std::ios::failbit);
+        // Also drops the bytes that were fetched but not yet read as lines.
+        stream_.open(dataPath_);
         // Restarted with the stream, so that warnings name the right line of the file.
         lineNumber_ = 0;
     }
@@ -337,7 +405,8 @@
         fps = -1;
         // A stream of its own keeps the position of process() untouched, and the null tally below
         // keeps these lines from being counted twice.
-        std::ifstream stream(dataPath_, std::ios::binary);
+        BlockReader stream;
+        stream.open(dataPath_);
         std::string line;
         std::size_t lineNumber = 0;
         bool anyFramesLine = false;
@@ -407,37 +476,15 @@
     // One line up to a line feed, without it and without one trailing carriage
     // return. False at the end of the data or on a failed stream. Lines too
     // long to hold are skipped (and counted in `tally` when given).
-    static bool readLine(std::ifstream &stream, std::string &line, std::size_t &lineNumber, ReplayTally *tally) {
+    static bool readLine(BlockReader &stream, std::string &line, std::size_t &lineNumber, ReplayTally *tally) {
         // The string keeps its capacity between calls, so reading line after line seldom
         // allocates.
         line.clear();
         while (true) {
-            if (!stream.good()) return false;
-            std::streambuf *buffer = stream.rdbuf();
-            bool any = false;
             bool tooLong = false;
-            while (true) {
-                const int c = buffer->sbumpc();
-                if (c == std::char_traits<char>::eof()) {
-                    // Reading straight from the buffer does not touch the stream's state, so the
-                    // end is recorded by hand. A last line without a line feed is still returned,
-                    // and the next call stops at the good() test.
-                    stream.setstate(std::ios::eofbit);
-                    break;
-                }
-                any = true;
-                if (c == '\n') break;
-                // Once the limit is reached the bytes are still consumed but no longer stored, so
-                // memory stays bounded and reading resumes right after the next line feed.
-                if (line.size() < MAX_LINE_BYTES) {
-                    line.push_back(static_cast<char>(c));
-                } else {
-                    tooLong = true;
-                }
-            }
-            // Nothing at all was read, as after a final line feed. An empty line has set the flag
-            // through its line feed and is returned as such.
-            if (!any) return false;
+            // False means that nothing at all was read, as after a final line feed. An empty line
+            // has its line feed and is returned as such.
+            if (!stream.nextLine(line, MAX_LINE_BYTES, tooLong)) return false;
             // Too-long lines are numbered too, so the numbers in warnings match the lines of the
             // file.
             ++lineNumber;
@@ -1027,7 +1074,8 @@
     // Not null after construction: a private tally stands in when the caller gives none, so the
     // counting code needs no checks.
     std::shared_ptr<ReplayTally> tally_;
-    std::ifstream stream_;
+    // Opened in the constructor's body, after the check that data.jsonl is a regular file.
+    BlockReader stream_;
     // Kept as a member because the raw text is needed after parsing, for warnings and for lines
     // passed on as they are.
     std::string line_;
